The recovery step of the encryption wizard only understands a phrase typed as bare words. People often keep their recovery words as a written list, and pasting one fails: in "1. alpha 2. beta" the numbers count as words, and in "alpha, beta" the comma stays attached to the word. Please let recovery read such lists: bulleted, separated by commas or similar punctuation, or numbered from 1, also when the numbered rows were pasted out of order. Word counting must ignore the list's numbers. A plain phrase must give the same words as today.

The recovery step takes whatever text the user supplied and hands it to `recoveryWords`, and the resulting list is what `recoverFromPhrase` counts and works with. At present that function knows one rule: a character for which `isSpace()` is true ends a word, and any other character belongs to the word. That is right for a phrase typed as bare words, but it has no notion of a list, which is the form in which people tend to write down or print a sequence of words.

With the text "1. alpha 2. beta" the present loop yields four strings: "1.", "alpha", "2." and "beta". A numbered list of 24 words therefore becomes 48 strings, half of them numbers. With "alpha, beta" it yields "alpha," and "beta", so the first word carries a comma. Key recovery probably cannot match either result to the stored document, so the user most likely sees a recovery failure although every word is correct.

The count suffers as well. `recoverFromPhrase` refuses fewer than 12 words with "Phrase is too short (expected 12+ words)." and its comment promises that an eleven-word paste stops before any network call. Eleven numbered words make 22 strings today, so they pass the check. In the other direction, twelve words joined by commas without spaces are a single string and are refused as too short. Both problems have the same cause, so they should be solved where the text is split and not at the check.

The first part of the solution is a wider set of separators. I put it in a small predicate, `separatesWords`, which keeps `isSpace()` and adds the comma, semicolon, full stop, colon, round and square brackets, number sign and round bullet. Treating these as separators, instead of trimming them from the ends of a word, also covers "1.alpha" and "alpha,beta", where no space follows the mark. Runs of separators are harmless, because an entry is only kept when it holds something.

The dash needs more care. "- alpha" uses it as a bullet and "1 - alpha" puts it after the number, but a dash inside a string might belong to that string, and splitting there would change what is accepted today. So I do not make it a separator. Instead, an entry that consists of a single hyphen or en dash is dropped when it is finished. The check sits in the local `finishEntry` lambda, which also serves the last entry, so the end of the text follows the same rule as the middle.

The numbers are the second part. The simplest approach would be to drop every entry made of digits, but that discards information and hides mistakes: a list with two rows numbered 7 would look fine. It would also change the result for any text that merely contains a number. I prefer to recognise a numbered list as a whole and otherwise leave the entries as they are, so that `numberedWords` answers either with the words or with nothing.

A list counts as numbered when its entries come in pairs, with a number first and its word second, and when the numbers lie between 1 and the number of pairs without a repeat. No separate test for a missing number is needed: if there are as many distinct numbers as places, every place is filled. An empty string marks a place that is still free, which is safe because no empty entry is ever collected. `toInt` also reads "01" as 1, so lists with padded numbers work too.

Because each word is stored at the place its number names, the order of the rows in the paste no longer matters. This is useful for a list laid out in two columns, which is often copied row by row. The text "1. alpha 3. gamma 2. beta 4. delta" gives eight strings today, with the words in the wrong order. Under the new code it has four pairs, the words land in places 1, 3, 2 and 4, and the result is alpha, beta, gamma, delta. Dropping the numbers alone would leave gamma before beta, and the order of a recovery phrase probably matters.

For the simple case, "1. alpha 2. beta" is split into the entries "1", "alpha", "2" and "beta". There are two pairs, both numbers are in range and distinct, and the result is alpha and beta. For "alpha, beta" there are also two entries, hence one pair, but "alpha" is not a number, so `numberedWords` answers nothing and `value_or` returns the entries themselves, now without the comma.

A text that only resembles a numbered list falls back in the same way. If a number is repeated, exceeds the number of pairs or has lost its word, the entries are returned with their numbers, much as the function does now. I do not want to guess which word was meant, since a wrong guess would only turn into a less understandable failure later. Plain numbers in a row, such as 1 to 24, are not taken for a list either: the first halves of the pairs are 1, 3, 5 and so on, and 13 already exceeds the 12 pairs.

A plain phrase keeps its result. Words separated by white space, including the non-breaking space in the existing example, pass through the same loop and reach the fallback, because their first entry is not a number. The clipboard copy joins the words with single spaces, so pasting it back is this plain case. I assume that the generated words contain none of the new separators, which is very likely for recovery words but worth confirming. The comment at that join can state why the copy needs no list handling.

I leave the case of letters alone. Whether key recovery ignores case is a question for the key manager, and lower-casing here would silently settle it for a phrase that is accepted today. The error text and the limit of 12 stay too; only the number compared with the limit becomes accurate. Eleven numbered words now count as 11 and are refused at once, while twelve comma-joined words count as 12 and go on. The comment above the check should mention the numbered case.

All of this fits into the helpers of the unnamed namespace, so the class interface is untouched and no caller has to adapt. `numberedWords` returns a `std::optional`, for which I include the standard header directly. The description at the top of the file should also say that the recovery text may be a written list, because this is part of what the wizard accepts from its view.

Tests can drive this through `setRecoveryText` and `recoverFromPhrase`. They should pin that a valid phrase restores the key when it is pasted as "1. word" rows, as comma-separated text, with "-" bullets, and as numbered rows in a mixed order. Eleven numbered words should produce the too-short message without a request for the document. One case should keep a plain phrase with irregular spaces working, and another should show that a list with a repeated number is not silently repaired.

@@ -5,7 +5,8 @@
  * reached by obtainAccess. Each long task copies the services and records the step-change counter
  * before suspending; after resuming it skips its view updates when the model is gone or any
  * setStep call happened meanwhile. Secrets are overwritten when a set-up is dropped, on success
- * and on destruction, and a copied phrase is cleared from the clipboard after a delay.
+ * and on destruction, and a copied phrase is cleared from the clipboard after a delay. The recovery
+ * text may be plain words or a written list, whose numbers, bullets and punctuation are not words.
  */
 #include "app/settings/encryption_view_model.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
@@ -55,26 +58,77 @@
     secret.clear();
 }
 
-// The words of a typed or pasted phrase: any white-space or line-break character separates them, also the
-// non-breaking and other Unicode spaces a pasted text may carry.
+// What separates the entries of a typed or pasted phrase: any white-space or line-break character, also the
+// non-breaking and other Unicode spaces a pasted text may carry, and the punctuation of a written list.
+bool separatesWords(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case u'.':
+    case u':':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'#':
+    case u'\u2022': // the round bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a numbered list in the order of their numbers; nothing when the entries are not such a list, that is
+// a number before each word and every number from 1 up to the count of words used once.
+std::optional<QStringList> numberedWords(const QStringList& entries)
+{
+    if (entries.isEmpty() || entries.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype count = entries.size() / 2;
+    QStringList words;
+    words.resize(count);
+    // Example: [1, alpha, 3, gamma, 2, beta], copied from two columns, gives [alpha, beta, gamma].
+    for (qsizetype index = 0; index < count; ++index) {
+        bool isNumber = false;
+        const int number = entries.at(2 * index).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count)
+            return std::nullopt;
+        QString& place = words[number - 1];
+        // No entry is empty, so a filled place means that the number came twice.
+        if (!place.isEmpty())
+            return std::nullopt;
+        place = entries.at(2 * index + 1);
+    }
+    return words;
+}
+
+// The words of a typed or pasted phrase, without the numbers, bullets and punctuation of a written list.
 QStringList recoveryWords(const QString& text)
 {
-    QStringList words;
-    QString word;
+    QStringList entries;
+    QString entry;
+    // A dash standing alone is a bullet ("- alpha") or follows a number ("1 - alpha"); within an
+    // entry it is kept.
+    const auto finishEntry = [&entries, &entry] {
+        if (!entry.isEmpty() && entry != u"-" && entry != u"\u2013")
+            entries.append(entry);
+        entry.clear();
+    };
     // Example: two spaces, alpha, a non-breaking space and beta give [alpha, beta]; runs of
-    // separators never produce an empty word.
+    // separators never produce an empty entry.
     for (const QChar character : text) {
-        if (!character.isSpace()) {
-            word.append(character);
-        } else if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
-        }
-    }
-    // The last word has no separator after it and is added here.
-    if (!word.isEmpty())
-        words.append(word);
-    return words;
+        if (separatesWords(character))
+            finishEntry();
+        else
+            entry.append(character);
+    }
+    // The last entry may have no separator after it and is added here.
+    finishEntry();
+    // Anything but a complete numbered list is taken entry by entry, as it was written.
+    return numberedWords(entries).value_or(entries);
 }
 
 // What the wizard shows, outside a set-up, for what the keyring answered.
@@ -563,7 +617,8 @@
 QCoro::Task<void> EncryptionViewModel::recoverFromPhrase(std::shared_ptr<GoogleAuthService> authService)
 {
     const QStringList words = recoveryWords(m_recoveryText);
-    // Example: an eleven-word paste is refused before any network call; twelve or more go on.
+    // Example: an eleven-word paste is refused before any network call, also when its words are
+    // numbered from 1 to 11; twelve or more go on.
     if (words.size() < 12) {
         setErrorMessage(QStringLiteral("Phrase is too short (expected 12+ words)."));
         co_return;
@@ -681,7 +736,8 @@
 {
     if (m_recoveryPhrase.isEmpty())
         return;
-    // Joined with single spaces, which recoveryWords splits again when the phrase is pasted back.
+    // Joined with single spaces, which recoveryWords splits again when the phrase is pasted back;
+    // without numbers, so the words are read in the order they stand.
     const QString text = m_recoveryPhrase.join(u' ');
     m_services.setClipboardText(text);
     // Only the latest copy decides when the clipboard is cleared.
